The tests of the export and import wizards exercise the heading line of a text file only with its default settings. No case exports a text with `Cabecera` off, and none imports one with `IgnorarPrimeraLinea` off, so a wizard that ignored either setting would still pass.

Please cover both settings. An export without the heading should hold the same record lines as one with it. An import of a file that has no heading should give a task for its first line when the setting is off, and lose that line when it is on. Existing checks must stay.

The text format has two settings for the heading line. On the export side it is `Cabecera`, a public member of `tAsistenteExportar` that starts as true. On the import side it is `IgnorarPrimeraLinea`, a public member of `tAsistenteImportar` that also starts as true. The tests set neither of them, so both wizards always run with the default.

The consequence is concrete. The present export check reads one line of `tareas.lista` and compares it with the title of the ticked field followed by `\r`. An exporter that wrote the heading unconditionally would satisfy that check just as well as one that obeys `Cabecera`. The same holds for an importer that always dropped the first line. For the user the second mistake is the worse one, because a file without a heading would silently lose its first task.

For the export I want a comparison between two files, not a fixed expected text. With three tasks and only the description ticked, the file with the heading should have four lines and the one without it three. If I remove the first line of the longer file, the two lists of lines should be equal. That states the rule directly: the setting decides about one line and leaves the record lines alone.

I deliberately do not spell out whole record lines such as `Tarea 1` plus a line ending. A text export also has a delimiter setting, and its default is not something this test is about. So the check only asks that each of `Tarea 1`, `Tarea 2` and `Tarea 3` occurs in exactly one line of the file without the heading. It also does not depend on the order in which the records are written.

For the import I use a file with no heading at all: `1;2;Llamar al proveedor` and `3;4;Revisar la caldera`, each with a CRLF ending. With `IgnorarPrimeraLinea` false, both descriptions must be in `BdTareas`. With it true, only `Revisar la caldera` may be there, because the wizard is told to leave out the first line whatever it contains. The two cases share the same input, so the setting is the only thing that can explain the difference.

Comparing descriptions is stronger than comparing counts. A count of one would also come out if the wizard dropped the last line instead of the first. For that reason I need a way to read the descriptions back, and `Descripciones` does it through a table of its own, so that the state of the module's query does not affect the result. It sorts the list, because the checks are about which tasks exist and not about the order in which the table returns them.

Both import cases run in separate tests and not one after the other on the same database. What a second import of the same rows does with tasks that are already present is a question of the merge rules, and I do not want these cases to rest on it. Each test starts with the empty task table that the fixture creates, so the result comes from one import.

Driving a wizard through its pages takes a dozen statements, and two calls in each direction would repeat them. I therefore put the steps in two fixture functions, `Exportar_Descripciones` and `Importar_Descripciones`, which take the heading setting as a parameter. The import one also takes the number of columns to skip before the description, which is two for this file. It includes the placeholder at position 0 that many times, as the existing field-list test does.

These functions contain `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on and report confusing follow-up failures, for example about a file that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the point where the wizard refused.

Both helpers have to find the field `Descripcion` in a list. The field-list test already does this search twice with a hand-written loop that casts the index, tests `Campo` and compares `FieldName()`. Adding two more copies would be a poor choice, so one function, `Posicion_Campo`, takes over all four searches. It returns -1 when the field is absent, which is the value the first loop starts from, so the existing `ASSERT_GT(descripcion, 0)` keeps its meaning.

The second of those loops is slightly awkward today. It calls `Incluir({i})` while it is still iterating over `Izquierda`, and if the field were missing it would include nothing, leaving the failure to the size check on `Derecha`. Finding the position first, asserting that it is greater than 0 and then including it gives the same move and a clearer failure. The search still has to be repeated at that point, because the earlier move has shifted the positions, and the comment that says so remains true.

Reading lines from an exported file is also needed in more than one place, so `Lineas_Fichero` returns them all. It opens the file in binary mode and removes only the `\n`. A line ending in CRLF therefore keeps its `\r`, and the existing check of the first line still proves the line ending. I assert that the list is not empty before taking its front. I also state there that `Cabecera` is true, so the reader sees that this case covers the default.

In the export helper the setting is assigned after `Mostrar`, in case showing the wizard prepares its options, and before leaving the first page. The folder is set to `raiz` explicitly. A successful export stores its folder in the configuration, and although that would be the same folder here, the helper should not depend on a stored value to know where its file is. The two exports use different names, so no question about overwriting a file can come up.

The only new include is `<algorithm>`, for the search, the sort and the count. Nothing in the wizards changes, and the checks already in the file keep their expected values. The new cases use only ASCII descriptions, since the conversion of accented text is a separate subject and would blur the cause of a failure here. The comment at the top of the file lists what is covered, so it has to mention the heading line too.

@@ -1,8 +1,10 @@
 // The export and import wizards driven through their presenters: pages,
 // enabling, the proposed name, the own format's extension, protection, one
-// extraction per file, the text's field lists and a whole export and import.
+// extraction per file, the text's field lists, its heading line and a whole
+// export and import.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +98,20 @@
     return tareas.RecordCount();
   }
 
+  // The descriptions in BdTareas, read through a separate table too. They are sorted, so a check
+  // does not depend on the order of the table.
+  std::vector<std::string> Descripciones() {
+    TKORVEXTable tareas;
+    tareas.SetDatabaseName(datos.string());
+    tareas.SetTableName("BdTareas");
+    tareas.Open();
+    std::vector<std::string> lista;
+    for (tareas.First(); !tareas.Eof(); tareas.Next())
+      lista.push_back(tareas.FieldByName("Descripcion").AsString());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+  }
+
   // The 3 selects the tasks, as the titles checked below show; the two texts are the title and the
   // name of the field that describes a record.
   tAsistenteExportar Exportador(int formato) {
@@ -103,6 +119,58 @@
   }
   tAsistenteImportar Importador(int formato) {
     return tAsistenteImportar(formato, 3, "Descripción", "Descripcion", *modulo, *configuracion, servicios);
+  }
+
+  // The position of a field in a wizard's list, -1 when it is not there. The placeholder has no
+  // Campo, so the pointer is tested before the name is read.
+  static int Posicion_Campo(const std::vector<tCampoLista>& lista, const std::string& campo) {
+    const auto item = std::find_if(lista.begin(), lista.end(), [&campo](const tCampoLista& c) {
+      return c.Campo && c.Campo->FieldName() == campo;
+    });
+    return item == lista.end() ? -1 : static_cast<int>(item - lista.begin());
+  }
+
+  // The lines of a file without their \n; the \r of a CRLF ending stays.
+  static std::vector<std::string> Lineas_Fichero(const fs::path& fichero) {
+    std::ifstream f(fichero, std::ios::binary);
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(f, linea);) lineas.push_back(linea);
+    return lineas;
+  }
+
+  // Exports the descriptions alone, as text, to a file in raiz.
+  void Exportar_Descripciones(const std::string& fichero, bool cabecera) {
+    tAsistenteExportar exportar = Exportador(kFormatoTexto);
+    exportar.Mostrar();
+    exportar.Cabecera = cabecera;
+    ASSERT_TRUE(exportar.Siguiente());
+    exportar.Marcar_Todos(false);
+    const int descripcion = Posicion_Campo(exportar.Campos, "Descripcion");
+    ASSERT_GE(descripcion, 0);
+    exportar.Campos[static_cast<size_t>(descripcion)].Marcado = true;
+    ASSERT_TRUE(exportar.Siguiente());
+    exportar.Carpeta = raiz.string();
+    exportar.Fichero = fichero;
+    ASSERT_TRUE(exportar.Exportar());
+    exportar.Cerrar();
+  }
+
+  // Imports a text file that has the description after this many columns to skip.
+  void Importar_Descripciones(const fs::path& fichero, int saltadas, bool ignorarPrimeraLinea) {
+    modulo->QryTareas->Open();
+    tAsistenteImportar importar = Importador(kFormatoTexto);
+    importar.Mostrar();
+    importar.Archivo = fichero.string();
+    ASSERT_TRUE(importar.Siguiente());
+    ASSERT_TRUE(importar.Siguiente());
+    for (int i = 0; i < saltadas; ++i) importar.Incluir({0});
+    const int descripcion = Posicion_Campo(importar.Izquierda, "Descripcion");
+    ASSERT_GT(descripcion, 0);
+    importar.Incluir({descripcion});
+    importar.IgnorarPrimeraLinea = ignorarPrimeraLinea;
+    ASSERT_TRUE(importar.Siguiente());
+    ASSERT_TRUE(importar.Importar());
+    importar.Cerrar(true);
   }
 
   fs::path raiz, datos;
@@ -179,12 +247,13 @@
   texto.OpcionSeparador = 2;
   texto.OtroSeparador = "|";
   ASSERT_TRUE(texto.Exportar());
-  std::ifstream f(fs::path(texto.Carpeta) / "tareas.lista");
-  std::string primera;
-  std::getline(f, primera);
-  // getline takes the \n and leaves the \r, so this also checks the CRLF line ending. With a
-  // single field ticked the header is just its title and the separator does not appear.
-  EXPECT_EQ(primera, texto.Campos.front().Texto + "\r");
+  const std::vector<std::string> lineas = Lineas_Fichero(fs::path(texto.Carpeta) / "tareas.lista");
+  ASSERT_FALSE(lineas.empty());
+  // The heading is written by default. The line keeps its \r, so this also checks the CRLF line
+  // ending. With a single field ticked the header is just its title and the separator does not
+  // appear.
+  EXPECT_TRUE(texto.Cabecera);
+  EXPECT_EQ(lineas.front(), texto.Campos.front().Texto + "\r");
   texto.Anterior();
   EXPECT_EQ(texto.Pagina(), tPaginaExportar::FormatoTexto);
   texto.Anterior();
@@ -298,13 +367,7 @@
   importar.Incluir({0});
   importar.Incluir({0});
   ASSERT_EQ(importar.Izquierda.size(), campos);  // the placeholder stays
-  int descripcion = -1;
-  for (int i = 0; i < static_cast<int>(importar.Izquierda.size()); ++i) {
-    // The placeholder has no Campo, so the pointer is tested before the name is read.
-    if (importar.Izquierda[static_cast<size_t>(i)].Campo &&
-        importar.Izquierda[static_cast<size_t>(i)].Campo->FieldName() == "Descripcion")
-      descripcion = i;
-  }
+  const int descripcion = Posicion_Campo(importar.Izquierda, "Descripcion");
   ASSERT_GT(descripcion, 0);
   // The right list is now placeholder, placeholder, other field. Something is chosen, so the
   // complaint changes to the missing description field.
@@ -323,11 +386,9 @@
   importar.Incluir({0});
   // The search is repeated because moving the other field to the end has shifted the positions
   // found before.
-  for (int i = 0; i < static_cast<int>(importar.Izquierda.size()); ++i) {
-    if (importar.Izquierda[static_cast<size_t>(i)].Campo &&
-        importar.Izquierda[static_cast<size_t>(i)].Campo->FieldName() == "Descripcion")
-      importar.Incluir({i});
-  }
+  const int desplazada = Posicion_Campo(importar.Izquierda, "Descripcion");
+  ASSERT_GT(desplazada, 0);
+  importar.Incluir({desplazada});
   ASSERT_EQ(importar.Derecha.size(), 3u);
   EXPECT_EQ(importar.Derecha[2].Campo->FieldName(), "Descripcion");
   // Moving an entry changes which column it receives, and the selection follows it. Bajar then
@@ -353,5 +414,42 @@
   EXPECT_EQ(importar.Derecha.size(), campos - 1);
 }
 
+// The option decides about the heading line alone: the lines of the records are the same with it
+// and without it.
+TEST_F(AsistentesDatos, TheTextExportLeavesOutTheHeadingWhenToldTo) {
+  Tareas(3);
+  ASSERT_NO_FATAL_FAILURE(Exportar_Descripciones("con cabecera.txt", true));
+  ASSERT_NO_FATAL_FAILURE(Exportar_Descripciones("sin cabecera.txt", false));
+  std::vector<std::string> conCabecera = Lineas_Fichero(raiz / "con cabecera.txt");
+  const std::vector<std::string> sinCabecera = Lineas_Fichero(raiz / "sin cabecera.txt");
+  ASSERT_EQ(conCabecera.size(), 4u);
+  EXPECT_EQ(sinCabecera.size(), 3u);
+  conCabecera.erase(conCabecera.begin());
+  EXPECT_EQ(conCabecera, sinCabecera);
+  // Searched inside the lines, so the check does not depend on the delimiter or the order.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string tarea = "Tarea " + std::to_string(i);
+    EXPECT_EQ(std::count_if(sinCabecera.begin(), sinCabecera.end(),
+                            [&tarea](const std::string& linea) { return linea.find(tarea) != std::string::npos; }),
+              1);
+  }
+}
+
+// A file without a heading: its first line is a task like the others.
+TEST_F(AsistentesDatos, TheTextImportTakesTheFirstLineAsATaskWhenToldTo) {
+  const fs::path texto = raiz / "sin cabecera.txt";
+  std::ofstream(texto, std::ios::binary) << "1;2;Llamar al proveedor\r\n3;4;Revisar la caldera\r\n";
+  ASSERT_NO_FATAL_FAILURE(Importar_Descripciones(texto, 2, false));
+  EXPECT_EQ(Descripciones(), (std::vector<std::string>{"Llamar al proveedor", "Revisar la caldera"}));
+}
+
+// The same file with the option on: the first line is left out whatever it says.
+TEST_F(AsistentesDatos, TheTextImportLeavesOutTheFirstLineWhateverItSays) {
+  const fs::path texto = raiz / "sin cabecera.txt";
+  std::ofstream(texto, std::ios::binary) << "1;2;Llamar al proveedor\r\n3;4;Revisar la caldera\r\n";
+  ASSERT_NO_FATAL_FAILURE(Importar_Descripciones(texto, 2, true));
+  EXPECT_EQ(Descripciones(), (std::vector<std::string>{"Revisar la caldera"}));
+}
+
 }  // namespace
 }  // namespace nrv
